The window key test leaves part of a level's keyboard handling unchecked. It tries M only on the title, although M also switches the sound in a level. It closes the pause popup with Escape and Enter but not with Space, and never presses Space or Enter while a level has no popup up. Please cover these cases in the same session. The pause and resume checks also use the running level without making sure there is one. A missing level should fail as an ordinary check, and a failed popup check should say which step it belongs to.

The comment at the top of the test lists what the session covers: M on the title, Escape in three scenes, Space on the start popup and Enter on the pause popup. `Play_Screen_1` promises more than that. Its `on_key_down` is documented as pausing and resuming on Escape, pressing the open popup's main button on both Space and Enter, and switching the sound on M. So M inside a level, and Space on the pause popup, are promised but not exercised here. If either stopped working, this test would still pass.

The second weakness is in the checks at steps 805, 810, 825 and 830. Each calls a method directly on the result of `running<Play_Screen_1>()`, and that helper can return `nullptr`. The check at step 640 is more careful, because it stores the pointer and uses `ASSERT_NE` first. The later four skip that, so a level that has disappeared leads to a call through a null pointer, which is undefined behaviour and probably ends the whole test process.

Take the case where no level is running at step 805. At present the action evaluates `running<Play_Screen_1>()->popup_shown()` on a null pointer, and no useful message can be relied on. With the check I have in mind, `ASSERT_NE(play, nullptr)` fails, the action returns, and the session carries on to its next action. The failure carries the trace "step 805", which tells me which key press to look at.

I could repeat the guarded form from step 640 at every step, but with the new cases that makes the same few lines appear again and again. I prefer one helper, `expect_level_at`, which takes the session, the step and the expected popup kind and registers the action itself. Because it knows the step, it can put the number into a `SCOPED_TRACE`. That matters once the assertions are shared, since the source line alone no longer tells the calls apart. The lambda captures `step` and `kind` by value, because it runs later, inside `session.run()`, when the helper's parameters are gone.

No existing check may become weaker on the way. An empty kind stands for a level that is playing, so there the helper requires `popup_shown()` to be empty, `popup_open()` to be false and the director not to be paused. For a named kind it requires that name and also that `popup_open()` is true, which is slightly stricter than comparing the name alone. I do not assert that the director is paused while a popup is up. The helper also serves the start popup, and the present checks only establish that the director runs again after a resume.

M in the level follows the resume by Enter. `MUSIC` should still be 1 at that point, because the title part is meant to switch the sound off and back on. Pressing M at step 832 should give 0 at step 834, and pressing it again at 836 should give 1 at 838. Today nothing presses M after the level has started, so neither value is tested there. Pressing it twice also leaves the process-wide switch as the level found it.

Space and Enter without a popup are the edge case next to the popup keys. `press_popup_main_button` is documented as returning false when no popup is up, so the level should simply continue. I press Space at 840 and Enter at 842, and look at 855. The wait is deliberate: the pause popup opens 0.1 s after the pause button is pressed, so a check made immediately after the key could miss a popup that was wrongly on its way. Thirteen steps is the same distance the present test leaves between Escape at 792 and its check at 805.

The last case pauses again with Escape at 857, expects "pause" at 870, presses Space at 872 and expects a playing level at 875. These distances copy the sequence that uses Enter, where the popup is closed three steps after the key. The two keys are documented as doing the same thing, so the same timing should hold.

I keep all of this in the one session instead of writing a second test. Another test would have to start the game again and walk through the title, the map and the start popup before reaching a level, and it would share process-wide values such as `MUSIC` with the first. Continuing from step 830 avoids both problems and costs only a few dozen more steps. The existing key presses keep their step numbers, and the opening comment has to name the extra keys so that it still describes what the session does.

@@ -1,9 +1,11 @@
 // The keys in each scene where they mean something, pressed as SDL key events in a real window
-// session: M switches the sound on the title, Escape on the title is left alone and on the map
-// leads back to the title, Space starts a level from its start popup, Escape pauses and resumes,
-// Enter presses the pause popup's play button.
+// session: M switches the sound on the title and in a level, Escape on the title is left alone
+// and on the map leads back to the title, Space starts a level from its start popup, Escape
+// pauses and resumes, Enter and Space press the pause popup's play button and do nothing to a
+// level without a popup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,22 @@
   stage::Scene* scene = stage::director().running_scene();
   if (scene == nullptr || scene->children_in_draw_order().empty()) return nullptr;
   return dynamic_cast<T*>(scene->children_in_draw_order().front());
+}
+
+// After `step` a level is running with the popup `kind` up; with "" it is playing: no popup is
+// up and the director is not paused.
+void expect_level_at(desktop_test::WindowSession& session, std::uint64_t step,
+                     const std::string& kind) {
+  session.at(step, [step, kind] {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Play_Screen_1* play = running<Play_Screen_1>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->popup_shown(), kind);
+    EXPECT_EQ(play->popup_open(), !kind.empty());
+    if (kind.empty()) {
+      EXPECT_FALSE(stage::director().paused());
+    }
+  });
 }
 
 TEST(WindowKeys, EachKeyDoesItsPartInEachScene) {
@@ -50,11 +68,7 @@
     // The new title's button slides in again; level 1; Space on the start popup plays.
     session.click(470, 820, 180);
     session.click(540, 455, 525);
-    session.at(640, [] {
-      Play_Screen_1* play = running<Play_Screen_1>();
-      ASSERT_NE(play, nullptr);
-      EXPECT_EQ(play->popup_shown(), "start");
-    });
+    expect_level_at(session, 640, "start");
     session.key(642, SDLK_SPACE);
     session.at(790, [] {
       Play_Screen_1* play = running<Play_Screen_1>();
@@ -64,19 +78,27 @@
     });
     // Escape pauses, Escape resumes; Escape pauses, Enter presses the popup's play.
     session.key(792, SDLK_ESCAPE);
-    session.at(805, [] { EXPECT_EQ(running<Play_Screen_1>()->popup_shown(), "pause"); });
+    expect_level_at(session, 805, "pause");
     session.key(807, SDLK_ESCAPE);
-    session.at(810, [] {
-      EXPECT_FALSE(running<Play_Screen_1>()->popup_open());
-      EXPECT_FALSE(stage::director().paused());
-    });
+    expect_level_at(session, 810, "");
     session.key(812, SDLK_ESCAPE);
-    session.at(825, [] { EXPECT_EQ(running<Play_Screen_1>()->popup_shown(), "pause"); });
+    expect_level_at(session, 825, "pause");
     session.key(827, SDLK_RETURN);
-    session.at(830, [] {
-      EXPECT_FALSE(running<Play_Screen_1>()->popup_open());
-      EXPECT_FALSE(stage::director().paused());
-    });
+    expect_level_at(session, 830, "");
+    // M off and on in the level.
+    session.key(832, SDLK_m);
+    session.at(834, [] { EXPECT_EQ(MUSIC, 0); });
+    session.key(836, SDLK_m);
+    session.at(838, [] { EXPECT_EQ(MUSIC, 1); });
+    // No popup is up: Space and Enter leave the level playing.
+    session.key(840, SDLK_SPACE);
+    session.key(842, SDLK_RETURN);
+    expect_level_at(session, 855, "");
+    // Escape pauses, Space presses the popup's play.
+    session.key(857, SDLK_ESCAPE);
+    expect_level_at(session, 870, "pause");
+    session.key(872, SDLK_SPACE);
+    expect_level_at(session, 875, "");
     session.run();
   }
   fs::remove_all(data);
